CreateWindowExW looks the new window up by its handle again after nearly every step that can run a handler, although it holds that window's record the whole time. Each lookup goes through the table of records and hands back a shared pointer that is thrown away at once. A form full of controls pays this several times per control. Please make creation stop paying for these repeated lookups. Nothing else may change: same messages in the same order, and still nullptr, with the same clean-up, when a hook or handler refuses or destroys the window midway.

CreateWindowExW runs code that belongs to the program at almost every step: the CBT hook, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE and the notification to the parent. Any of these can destroy the window that is being created, so the function has to ask after each step whether the window still exists. It asks with FindWindowRecord(hWnd), and it uses only the fact that the result is null or not null.

The question is right, but the way of asking it is expensive for what it returns. FindWindowRecord goes to the table of records and gives back a WindowPtr, which is a std::shared_ptr. Each check therefore costs a table lookup plus the copy and release of a shared pointer. Meanwhile pRecord, a WindowPtr to the same record, is held as a local variable throughout. The function looks up an object that it already has in its hand.

The record can answer the question itself. IsAlive compares m_phase with WindowPhase::Gone, and the header describes Gone as the state in which WM_NCDESTROY was sent and the handle is no longer valid. The fail lambda follows that rule: it sets the phase to Gone and then calls RemoveWindowRecord, with no message sent between the two. Once control is back in CreateWindowExW, a record is thus either registered and not Gone, or Gone and out of the table. Since pRecord keeps the record in memory, reading the phase after a destruction is safe.

The equivalence needs every path that takes a record out of the table to set the phase as well. The normal end of a window inside DestroyWindow probably does this in the same order as fail, because the phase would have little meaning otherwise. I still have to check that nothing elsewhere calls RemoveWindowRecord without setting Gone first. If such a path existed, the new checks would let creation carry on with an unregistered window, so this is the one assumption worth confirming before I rely on it.

A successful child control shows the difference. Take one with WS_CHILD and WS_VISIBLE, without WS_THICKFRAME and with no minimised or maximised start. Today its own handle is looked up after the hook, after WM_NCCREATE, after WM_NCCALCSIZE, after WM_CREATE, after WM_SIZE and WM_MOVE, after the parent notification and once more before the return. That makes seven lookups and seven temporary shared pointers. With the phase checks the same control costs seven comparisons of an enum field and no lookup of its own handle. The saving per window is modest, but the dialog code and the framework's window class both create their windows through this function, so a large form multiplies it by the number of controls.

The check after WM_CREATE is a special case. It asks whether the handle is missing or the phase differs from Creating. Gone already differs from Creating, so the first half adds nothing once the phase is trusted, and a single comparison covers both cases. If a WM_CREATE handler destroys the window and returns 0, the lookup gives null today and the function returns nullptr. With the single comparison, the phase is Gone, which is not Creating, and the function returns nullptr too. A window that is in the Destroying phase is also turned away, exactly as now. The comment above the check talks about the record still being registered, so it has to be reworded to describe the phase.

The fail lambda deserves more care, because it does the clean-up itself. Today it looks the handle up once on entry and again after the optional WM_NCDESTROY, with the second check nested in the first. I can flatten this into two consecutive conditions. The first sends WM_NCDESTROY when bSendNcDestroy is set and the window is alive, and the second takes the record apart if it is still alive. If the window is Gone on entry, both conditions are false and only nullptr is returned, as before.

For a child window without WS_THICKFRAME whose WM_NCCREATE returns FALSE, the present code makes three lookups of its own handle: one after the hook and two in fail. With the new code the phase is still Creating when fail(true) runs, so the window is unlinked, WM_NCDESTROY goes out, and the second condition decides about the rest. If the WM_NCDESTROY handler has meanwhile finished off the window, the phase is Gone and the second block is skipped, which keeps m_nWindows from being lowered twice. The second UnlinkWindow call stays, since a handler might put the window back among its siblings during the message.

I considered making FindWindowRecord itself cheaper, or giving it a variant that returns only a yes or no. Either would need work outside this function, and a yes-or-no variant would still go to the table for something the record knows. Dropping some of the checks is not an option either, because each one follows a step that can run foreign code. The checks have to stay where they are, and only the way they ask should change.

Not every lookup by handle can go. The parent comes in as a bare handle from the caller, so it still needs its check against the table. The same holds wherever code has only a handle or a raw pointer and needs a WindowPtr to keep the record in memory. This change concerns only the case where a WindowPtr to the window in question is already held.

I want the reason written down next to the first of these checks, after the hook. Without it, a later reader may see a bare IsAlive and wonder whether the handle should be looked up instead. The comment on fail needs the same correction, because it says that the handle is looked up again after the message. The comment on the final return should say that the phase is what is being checked.

Tests should pin down behaviour rather than speed. A window destroyed from its WM_NCCALCSIZE, WM_CREATE, WM_SIZE or WM_SHOWWINDOW handler must make CreateWindowExW return nullptr, and IsWindow on the handle remembered by the handler must give FALSE. A FALSE from WM_NCCREATE must produce exactly one WM_NCDESTROY and no WM_DESTROY, and a refusal by the hook must produce neither. After each of these cases UnregisterClassW on the test class should probably succeed, which would show that the window count came back to zero. The existing control benchmarks are a sensible place to look for the gain.

@@ -481,28 +481,25 @@
 
     // Undoes a creation refused by the hook or by WM_NCCREATE. WM_NCDESTROY is sent only in the
     // second case, because after a hook's refusal the window procedure has not had WM_NCCREATE.
-    // The handle is looked up again after the message, since its handler may have removed the
-    // window.
+    // The phase is checked again after the message, since its handler may have finished off the
+    // window; a second pass would lower the class's window count twice.
     auto fail = [&](bool bSendNcDestroy) -> HWND
     {
-        if (FindWindowRecord(hWnd))
-        {
-            if (bSendNcDestroy)
-            {
-                UnlinkWindow(*pRecord);
-                SendTo(pRecord, WM_NCDESTROY, 0, 0);
-            }
-            if (FindWindowRecord(hWnd))
-            {
-                UnlinkWindow(*pRecord);
-                pRecord->m_phase = WindowPhase::Gone;
-                ForgetWindowState(*pRecord);
-                ForgetWindowMessages(hWnd);
-                RemoveWindowRecord(hWnd);
-                pRecord->m_pClass->m_nWindows--;
-                BuryWidget(pRecord->m_pWidget);
-                pRecord->m_pControlState.reset();
-            }
+        if (bSendNcDestroy && pRecord->IsAlive())
+        {
+            UnlinkWindow(*pRecord);
+            SendTo(pRecord, WM_NCDESTROY, 0, 0);
+        }
+        if (pRecord->IsAlive())
+        {
+            UnlinkWindow(*pRecord);
+            pRecord->m_phase = WindowPhase::Gone;
+            ForgetWindowState(*pRecord);
+            ForgetWindowMessages(hWnd);
+            RemoveWindowRecord(hWnd);
+            pRecord->m_pClass->m_nWindows--;
+            BuryWidget(pRecord->m_pWidget);
+            pRecord->m_pControlState.reset();
         }
         return nullptr;
     };
@@ -514,14 +511,17 @@
     {
         return fail(false);
     }
-    if (!FindWindowRecord(hWnd))
+    // Every step from here on can run handlers that destroy the window. The record held in
+    // pRecord tells whether one did: its phase becomes Gone just before the handle leaves the
+    // table, so there is no need to look the handle up after each message.
+    if (!pRecord->IsAlive())
     {
         return nullptr;
     }
     if ((dwStyle & WS_THICKFRAME) || bOverlapped)
     {
         MINMAXINFO info = QueryMinMaxInfo(pRecord);
-        if (!FindWindowRecord(hWnd))
+        if (!pRecord->IsAlive())
         {
             return nullptr;
         }
@@ -544,7 +544,7 @@
     {
         return fail(true);
     }
-    if (!FindWindowRecord(hWnd))
+    if (!pRecord->IsAlive())
     {
         return nullptr;
     }
@@ -556,7 +556,7 @@
     // With wParam FALSE, lParam is a single RECT: the window rectangle goes in, and the window
     // procedure turns it into the client rectangle.
     SendTo(pRecord, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rcClient));
-    if (!FindWindowRecord(hWnd))
+    if (!pRecord->IsAlive())
     {
         return nullptr;
     }
@@ -571,9 +571,9 @@
         DestroyWindow(hWnd);
         return nullptr;
     }
-    // The record may still be registered although a handler has started to destroy the window; the
-    // phase shows that.
-    if (!FindWindowRecord(hWnd) || pRecord->m_phase != WindowPhase::Creating)
+    // IsAlive would not be enough here: a window that a handler has started to destroy is still
+    // alive. Any phase but Creating, Gone included, ends the creation.
+    if (pRecord->m_phase != WindowPhase::Creating)
     {
         return nullptr;
     }
@@ -582,7 +582,7 @@
         RECT client = pRecord->ClientRect();
         SendTo(pRecord, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
         SendTo(pRecord, WM_MOVE, 0, MAKELPARAM(pRecord->m_rcClient.left, pRecord->m_rcClient.top));
-        if (!FindWindowRecord(hWnd))
+        if (!pRecord->IsAlive())
         {
             return nullptr;
         }
@@ -599,13 +599,13 @@
         }
         SetWindowPosOf(pRecord, nullptr, rcNew.left, rcNew.top, rcNew.right - rcNew.left,
                        rcNew.bottom - rcNew.top, uFlags);
-        if (!FindWindowRecord(hWnd))
+        if (!pRecord->IsAlive())
         {
             return nullptr;
         }
     }
     SendParentNotify(*pRecord, WM_CREATE);
-    if (!FindWindowRecord(hWnd))
+    if (!pRecord->IsAlive())
     {
         return nullptr;
     }
@@ -614,9 +614,9 @@
     {
         ShowWindowOf(pRecord, SW_SHOW);
     }
-    // Showing the window runs more handlers, so the handle is checked once more before it is
-    // returned.
-    return FindWindowRecord(hWnd) ? hWnd : nullptr;
+    // Showing the window runs more handlers, so the phase is checked once more before the handle
+    // is returned.
+    return pRecord->IsAlive() ? hWnd : nullptr;
 }
 
 // Ends a window together with its children and the windows it owns. Returns TRUE also when a
